Several numeric tests of zel look at one or two numbers of a longer result. They check the easting of a polar position but not its northing, the first and last of three cluster sizes, two entries of an inverse matrix, and one magnitude of a spectrum. A wrong number beside the checked ones would pass unnoticed, even where a comment already gives its reference value. Please have these tests cover the rest of such results. Please also check runs against each other where mathematics fixes the relation: mirrored grid positions, a datum shift undone, a matrix inverted twice, and statistics of linearly mapped values.

The tests run the real program and read its JSON, which is a good basis, but many of them sample a result instead of checking it. The position at 89 degrees north, 10 degrees east shows this best. Its comment carries the GeoConvert pair 2019279.553 and 1890660.222, yet the assertions stop at the system name and the easting. The second reference number sits in the comment and guards nothing.

The same pattern recurs elsewhere. For the position at -33.8568, 151.2153 the test reads the hemisphere and the northing and ignores the zone and the easting. For the clusters of the iris data it reads sizes 61 and 39 and skips the middle one, although the comment mentions 50. For the inverse it looks at entries [1][1] and [0][2], and for its singular values only at the first. A program that printed a wrong neighbour of any of these would still pass those assertions.

Writing one EXPECT_NEAR per missing number would work, but nine lines for a 3 by 3 inverse are hard to read and easy to get wrong. I prefer three small helpers. ExpectNumbers compares a JSON array with a vector of doubles, ExpectMatrix does the same for an array of rows, and Field collects one member from every object of an array. Together they let a test state the whole expected result in one line.

The size comparison in ExpectNumbers is an ASSERT, because comparing entries makes no sense when the lengths differ. On a wrong entry it prints the index and the full array, so the reader sees whether one value is off or the order is wrong. Field uses at(), so a missing member throws and fails the test instead of yielding a null. The helpers take std::vector, so I include its header directly.

Take the polar position under the present checks. If the program printed easting 2019279.553 and northing 2109339.778, which is the northing of the mirrored southern point, the test would pass. With the northing compared to 1890660.222 within 1e-3, the same output fails. The clusters behave alike: sizes 61, 49 and 39 satisfy both present size assertions, while the comparison with 61, 50, 39 rejects them.

The spectrum deserves more than a sample too. The present lines check the magnitude of line 20 and the frequency of line 50. Line 50 sits at frequency 50, so the lines are 1 apart; with a step of 1/256 that means 256 samples and 129 lines from zero to the highest frequency. I can therefore loop over all of them and expect magnitude 2 at line 20, 0.5 at line 50 and zero elsewhere. The zero lines get a tolerance of 1e-9, which leaves room for rounding noise. The tight 1e-12 check on line 20 stays.

References from other programs cover single points only, and I do not want to add numbers that I cannot derive. Symmetry gives more checks for free. The central meridian of zone 33 is 15 degrees east, so longitude 16.622278 mirrors 13.377722 and must give 1000000 minus the easting with the same northing. Six degrees further east, zone 34 must repeat both numbers. South of the equator the northing becomes 10000000 minus the northern one, and the band letter changes from U to F.

The polar grid has its pole at 2000000 in both directions. Changing 10 degrees east to 10 degrees west reflects the easting, and going to the other pole reflects the northing, as does moving to longitude 170. A sign error in one hemisphere, which a single northern sample cannot show, breaks one of these relations. I compare with the program's own values for the unmirrored point, because its absolute position is already pinned separately.

For the datum shift the natural partner is the way back. Starting at 51.47831577, -0.00311942 in datum 269 and going to 183 should return 51.4778, -0.0015. This cannot be exact to the last digit. The start is rounded to eight decimals and carries no height, although the forward shift probably yields one. I estimate the effect at a few 1e-8 degrees, so a tolerance of 2e-7 degrees, about two centimetres, is honest and still catches a shift applied in the wrong direction, which would miss by far more.

Formulas and statistics allow the same kind of reasoning. C12 H24 O12 has twice the masses of C6 H12 O6 and the same mass shares of about 40.00, 6.71 and 53.28 percent. For statistics I use the squares of 1 to 30 and their image 5 - 2 v. The means follow from the sum 9455. The Shapiro-Wilk result and the kurtosis statistic must not change, and the skewness statistic must change its sign. Thirty values should be enough for all three tests to be computed instead of skipped.

For the components I add the second share, 0.05306648, which the comment already gives. Dividing a component's variance by its share gives the total variance, so the first two components must agree on it. I do not require the shares to sum to one, since that would rest on the program listing all components, and nothing in this test settles that.

The matrix tests need care not to loosen anything. The two entries checked at 1e-15 stay as they are, and the full comparison at 1e-13 stands beside them, because I do not want to promise the last digit for all nine entries. The first singular value keeps its 1e-13 tolerance inside the comparison of all three. In the loop over file forms, inverting the saved inverse must return the original matrix with 2 on the diagonal and -1 beside it, which says more about the files than a determinant alone. SCOPED_TRACE names the extension when this fails.

Saved arrays are so far checked by element count, and only in binary form. I save both forms and compare the smallest and largest value with 0.1 and 7.9. The tolerance is 1e-6 because I do not know that a saved array keeps full double precision. In the file with empty cells, I compare the means of all three columns, 19/5, 41/5 and 19/6, and the complete list of kept rows, 1, 4, 5 and 6, where now only the second row number is looked at.

All of this tests behaviour that the program should already have, so nothing outside the tests has to change. No existing expectation gets weaker: where a single-number check gives way to a comparison of the whole array, the value and tolerance for that number are the same. What still has to be confirmed by running is the handful of tolerances that I chose from estimates, above all the one for the reversed datum shift.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +74,27 @@
 
 const std::string kData = "examples/data/";
 
+// Compares a JSON array with the numbers expected in it, entry by entry.
+void ExpectNumbers(const json& got, const std::vector<double>& want, double tolerance) {
+  ASSERT_EQ(got.size(), want.size()) << got;
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(got.at(i).get<double>(), want[i], tolerance) << "entry " << i << " of " << got;
+}
+
+// The same for a matrix, a JSON array of its rows.
+void ExpectMatrix(const json& got, const std::vector<std::vector<double>>& want,
+                  double tolerance) {
+  ASSERT_EQ(got.size(), want.size()) << got;
+  for (size_t i = 0; i < want.size(); ++i) ExpectNumbers(got.at(i), want[i], tolerance);
+}
+
+// The member KEY of every object in a JSON array, in the order of the array.
+json Field(const json& objects, const std::string& key) {
+  json values = json::array();
+  for (const auto& object : objects) values.push_back(object.at(key));
+  return values;
+}
+
 TEST_F(ZelTool, FormulaWeightsCompositionAndStrictReading) {
   Result r = Run("--json formula 'C6 H12 O6'");
   ASSERT_EQ(r.code, 0) << r.err;
@@ -85,7 +107,18 @@
   double percent = 0;
   for (const auto& e : j["composition"]) percent += e["mass_percent"].get<double>();
   EXPECT_NEAR(percent, 100.0, 1e-9);
-  EXPECT_EQ(j["composition"][0]["symbol"], "C");
+  EXPECT_EQ(Field(j["composition"], "symbol"), json::array({"C", "H", "O"}));
+  // 72.066, 12.096 and 95.994 of 180.156.
+  const std::vector<double> shares = {40.00, 6.71, 53.28};
+  ExpectNumbers(Field(j["composition"], "mass_percent"), shares, 0.02);
+  // Twice the formula: twice the masses, the same shares.
+  const json twice = Run("--json formula 'C12 H24 O12'").j();
+  EXPECT_EQ(twice["nominal_mass"], 360);
+  EXPECT_NEAR(twice["monoisotopic_mass"].get<double>(),
+              2 * j["monoisotopic_mass"].get<double>(), 1e-5);
+  EXPECT_NEAR(twice["molecular_weight"].get<double>(), 2 * j["molecular_weight"].get<double>(),
+              0.01);
+  ExpectNumbers(Field(twice["composition"], "mass_percent"), shares, 0.02);
 
   // CO2 is two cobalt atoms in the classic reading, carbon dioxide with --strict.
   EXPECT_EQ(Run("--json formula CO2").j()["normalized"], "Co2");
@@ -137,10 +170,13 @@
   EXPECT_NEAR(j["northing"].get<double>(), 5819698.771, 1e-3);
   j = Run("--json utm -33.8568 151.2153").j();
   EXPECT_EQ(j["hemisphere"], "S");
+  EXPECT_EQ(j["zone"], "56H");
+  EXPECT_NEAR(j["easting"].get<double>(), 334900.570, 1e-3);
   EXPECT_NEAR(j["northing"].get<double>(), 6252288.753, 1e-3);
   j = Run("--json utm 89 10").j();  // GeoConvert: n 2019279.553 1890660.222
   EXPECT_EQ(j["system"], "UPS");
   EXPECT_NEAR(j["easting"].get<double>(), 2019279.553, 1e-3);
+  EXPECT_NEAR(j["northing"].get<double>(), 1890660.222, 1e-3);
   EXPECT_NE(Run("utm 52.516272 13.377722").out.find("UTM 33U  E 389919.255 m  N 5819698.771 m"),
             std::string::npos);
 
@@ -157,6 +193,37 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out.substr(0, 24), "51.47831578 -0.00311942 ");
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2);
+  // The shift undone returns the first position, but for the rounding of the
+  // input and the height left out of it.
+  j = Run("--json geo convert --from 269 --to 183 51.47831577 -0.00311942").j();
+  EXPECT_EQ(j["to"]["index"], 183);
+  EXPECT_NEAR(j["points"][0]["latitude"].get<double>(), 51.4778, 2e-7);
+  EXPECT_NEAR(j["points"][0]["longitude"].get<double>(), -0.0015, 2e-7);
+}
+
+TEST_F(ZelTool, GridPositionsKeepTheSymmetriesOfTheProjections) {
+  const auto grid = [&](const std::string& position) {
+    const json j = Run("--json utm " + position).j();
+    return json::array({j["easting"], j["northing"]});
+  };
+  const json utm = grid("52.516272 13.377722");
+  const double e = utm[0].get<double>(), n = utm[1].get<double>();
+  // Mirrored at 15 E, the central meridian of zone 33, which has easting 500 km.
+  ExpectNumbers(grid("52.516272 16.622278"), {1e6 - e, n}, 1e-3);
+  // Zone 34 repeats zone 33 six degrees further east.
+  ExpectNumbers(grid("52.516272 19.377722"), {e, n}, 1e-3);
+  EXPECT_EQ(Run("--json utm 52.516272 19.377722").j()["zone"], "34U");
+  // Mirrored at the equator, which has northing 10000 km for the south.
+  ExpectNumbers(grid("-52.516272 13.377722"), {e, 1e7 - n}, 1e-3);
+  EXPECT_EQ(Run("--json utm -52.516272 13.377722").j()["zone"], "33F");
+
+  // Both poles lie at 2000 km, 2000 km of their UPS grids; the meridian of
+  // Greenwich runs down from the north pole and up from the south pole.
+  const json ups = grid("89 10");
+  const double pe = ups[0].get<double>(), pn = ups[1].get<double>();
+  ExpectNumbers(grid("89 -10"), {4e6 - pe, pn}, 1e-3);
+  ExpectNumbers(grid("89 170"), {pe, 4e6 - pn}, 1e-3);
+  ExpectNumbers(grid("-89 10"), {pe, 4e6 - pn}, 1e-3);
 }
 
 TEST_F(ZelTool, StatisticsFitSpectrumClustersComponents) {
@@ -192,21 +259,52 @@
   EXPECT_EQ(j["strongest_lines"][0], 20);
   EXPECT_EQ(j["strongest_lines"][1], 50);
   EXPECT_NEAR(j["spectrum"][20]["magnitude"].get<double>(), 2.0, 1e-12);
-  EXPECT_NEAR(j["spectrum"][50]["frequency"].get<double>(), 50.0, 1e-12);
+  // 256 samples in one second: lines 0 to 128, one hertz apart, and nothing
+  // but rounding outside the two tones.
+  ASSERT_EQ(j["spectrum"].size(), 129u);
+  for (size_t k = 0; k < 129; ++k) {
+    const double magnitude = k == 20 ? 2.0 : k == 50 ? 0.5 : 0.0;
+    EXPECT_NEAR(j["spectrum"][k]["magnitude"].get<double>(), magnitude, 1e-9) << "line " << k;
+    EXPECT_NEAR(j["spectrum"][k]["frequency"].get<double>(), static_cast<double>(k), 1e-12);
+  }
   EXPECT_NEAR(j["rms"].get<double>(), std::sqrt((4 + 0.25) / 2), 1e-12);
 
   // scipy kmeans2(minit='matrix') from the first three rows: sizes 39, 61,
   // 50 and within-cluster sum 78.85566582597724; renumbered by size here.
   j = Run("--json cluster " + kData + "iris.csv -k 3").j();
   EXPECT_NEAR(j["wcss"].get<double>(), 78.85566582597724, 1e-9);
-  EXPECT_EQ(j["clusters"][0]["size"], 61);
-  EXPECT_EQ(j["clusters"][2]["size"], 39);
+  ExpectNumbers(Field(j["clusters"], "size"), {61, 50, 39}, 0);
   EXPECT_EQ(j["assignment"].size(), 150u);
 
   // scikit-learn PCA: explained_variance_ratio_ 0.92461872 0.05306648 ...
   j = Run("--json pca " + kData + "iris.csv").j();
   EXPECT_NEAR(j["components"][0]["share"].get<double>(), 0.92461872, 1e-8);
   EXPECT_NEAR(j["components"][1]["variance"].get<double>(), 0.24267075, 1e-8);
+  EXPECT_NEAR(j["components"][1]["share"].get<double>(), 0.05306648, 1e-8);
+  // Variance over share is the total variance, whichever component gives it.
+  const auto total = [&](size_t i) {
+    const json& c = j["components"][i];
+    return c["variance"].get<double>() / c["share"].get<double>();
+  };
+  EXPECT_NEAR(total(0), total(1), 1e-9);
+}
+
+TEST_F(ZelTool, StatisticsFollowALinearMapOfTheValues) {
+  // w = 5 - 2 v: the mean is mapped like the values, the skewness changes its
+  // sign, and Shapiro-Wilk and the kurtosis see the same shape.
+  std::ostringstream csv;
+  csv << "v,w\n";
+  for (int i = 1; i <= 30; ++i) csv << i * i << "," << 5 - 2 * i * i << "\n";
+  std::ofstream(dir_ / "linear.csv") << csv.str();
+  const json j = Run("--json stats " + (dir_ / "linear.csv").string()).j();
+  ASSERT_EQ(j.size(), 2u);
+  ExpectNumbers(Field(j, "mean"), {9455.0 / 30, 5 - 2 * 9455.0 / 30}, 1e-10);
+  const json v = j[0]["tests"], w = j[1]["tests"];
+  EXPECT_NEAR(w[0]["W"].get<double>(), v[0]["W"].get<double>(), 1e-9);
+  EXPECT_NEAR(w[0]["p"].get<double>(), v[0]["p"].get<double>(), 1e-9);
+  EXPECT_GT(v[2]["z"].get<double>(), 0);  // squares have their long tail on the right
+  EXPECT_NEAR(w[2]["z"].get<double>(), -v[2]["z"].get<double>(), 1e-9);
+  EXPECT_NEAR(w[3]["z"].get<double>(), v[3]["z"].get<double>(), 1e-9);
 }
 
 TEST_F(ZelTool, MatrixAndArrayFiles) {
@@ -218,9 +316,11 @@
   j = Run("--json matrix invert " + kData + "guide_matrix.txt -o " + bin).j();
   EXPECT_NEAR(j["inverse"][1][1].get<double>(), 1.0, 1e-15);
   EXPECT_NEAR(j["inverse"][0][2].get<double>(), 0.25, 1e-15);
+  ExpectMatrix(j["inverse"], {{0.75, 0.5, 0.25}, {0.5, 1.0, 0.5}, {0.25, 0.5, 0.75}}, 1e-13);
   j = Run("--json matrix svd " + bin).j();  // the inverse read back from the binary file
   EXPECT_EQ(j["format"], "binary");
-  EXPECT_NEAR(j["singular_values"][0].get<double>(), 1 / (2 - std::sqrt(2.0)), 1e-13);
+  ExpectNumbers(j["singular_values"],
+                {1 / (2 - std::sqrt(2.0)), 0.5, 1 / (2 + std::sqrt(2.0))}, 1e-13);
   EXPECT_NEAR(j["condition"].get<double>(), (2 + std::sqrt(2.0)) / (2 - std::sqrt(2.0)), 1e-12);
   EXPECT_EQ(Run("--json matrix det " + kData + "guide_inverse.bin").j()["format"], "binary");
 
@@ -228,9 +328,16 @@
   EXPECT_EQ(j["dimensions"], (std::vector<int>{4, 150}));
   EXPECT_EQ(j["min"], 0.1);
   EXPECT_EQ(j["max"], 7.9);
-  const std::string arr = (dir_ / "iris_bin.arr").string();
-  ASSERT_EQ(Run("array save " + kData + "iris.csv " + arr + " --binary").code, 0);
-  EXPECT_EQ(Run("--json array info " + arr).j()["elements"], 600);
+  // Saved in either form, the table keeps its size and its range.
+  for (const bool binary : {false, true}) {
+    const std::string arr = (dir_ / (binary ? "iris_bin.arr" : "iris_text.arr")).string();
+    const std::string option = binary ? " --binary" : "";
+    ASSERT_EQ(Run("array save " + kData + "iris.csv " + arr + option).code, 0) << arr;
+    j = Run("--json array info " + arr).j();
+    EXPECT_EQ(j["elements"], 600) << arr;
+    EXPECT_NEAR(j["min"].get<double>(), 0.1, 1e-6) << arr;
+    EXPECT_NEAR(j["max"].get<double>(), 7.9, 1e-6) << arr;
+  }
 }
 
 TEST_F(ZelTool, MapCreateAndRender) {
@@ -285,10 +392,14 @@
   j = Run("--json stats " + gaps + " y").j()[0];
   EXPECT_EQ(j["missing"], 1);
   EXPECT_NEAR(j["mean"].get<double>(), 41.0 / 5, 1e-13);
+  // Each column leaves out its own empty cells only.
+  j = Run("--json stats " + gaps).j();
+  EXPECT_EQ(Field(j, "column"), json::array({"x", "y", "z"}));
+  ExpectNumbers(Field(j, "mean"), {19.0 / 5, 41.0 / 5, 19.0 / 6}, 1e-13);
   // Rows 2 and 3 are incomplete: the others keep their file row numbers.
   j = Run("--json cluster " + gaps + " -k 2").j();
   EXPECT_EQ(j["rows_left_out"], 2);
-  EXPECT_EQ(j["assignment"][1]["row"], 4);
+  ExpectNumbers(Field(j["assignment"], "row"), {1, 4, 5, 6}, 0);
   EXPECT_EQ(Run("--json pca " + gaps).j()["rows"], 4);
   // Five samples are padded to eight for the transform.
   std::ofstream(dir_ / "five.csv") << "s\n1\n1\n1\n1\n1\n";
@@ -303,6 +414,10 @@
     ASSERT_EQ(Run("matrix invert " + kData + "guide_matrix.txt -o " + out).code, 0) << ext;
     const json j = Run("--json matrix det " + out).j();
     EXPECT_NEAR(j["determinant"].get<double>(), 0.25, 1e-15) << ext;
+    // Inverted once more, the file gives the guide's matrix again.
+    SCOPED_TRACE(ext);
+    ExpectMatrix(Run("--json matrix invert " + out).j()["inverse"],
+                 {{2, -1, 0}, {-1, 2, -1}, {0, -1, 2}}, 1e-12);
   }
   // A structure file and a query both from files, the SD file from standard input.
   const Result r = Run("--json search - --substructure " + kData + "chlorobenzene.mol",
